The voucher button tests check the voucher made from a document's first set of lines. They never press the button again once a save has dropped that voucher. A clerk who corrects an amount and makes the voucher anew relies on that path, and stale lines or totals there would put wrong figures in the books. Cover it for the four expense and income kinds: after a drop and a changed amount, Yes must give a complete voucher with the new figures, and No must leave the document without one. The test that presses the button right after a save should also check the voucher itself.

The first test describes its four kinds in a local struct called Case and loops over a braced list of them. Each entry carries the kind, the prefix of the voucher number, the voucher type, and a flag for the side on which the document's own lines stand. The checks that follow compare the header in jzpz1 and the three accounts with literals for 200, 50 and 250. All of that describes what a correct voucher looks like, but it is locked inside one test body and tied to one set of figures.

The test that presses the button right after a save repeats the four kind names in a list of its own. After the click it checks that two messages came and that the window shows 已转入. It does not look at the voucher, so a wrong side or amount on that path would pass as long as the messages and the mark were right.

The larger gap is the second voucher. The number is the prefix plus the document number, so a voucher made after a drop gets the same number as the one that was dropped. Two faults could hide there: lines of the old voucher left in jzpz2 under that number, or a new voucher built from amounts remembered from the first round. Neither can show when a test makes only one voucher per document.

I therefore want a test that makes the voucher, drops it with a save, changes an amount, saves again and makes the voucher once more. The amount I change is the one on 551001, from 50 to 80. The account set of these tests puts the monthly limit of 500 on 551002 and no limit on 551001, so raising 551001 keeps the limit out of the question. The total moves from 250 to 280, so the settlement account has to follow as well.

For 报销单 the present expectations are 200.00/0.00 on 551002, 50.00/0.00 on 551001 and 0.00/250.00 on 101. After the change of amount the new test expects 200.00/0.00, 80.00/0.00 and 0.00/280.00, with 280 in both J7 and J8. For 其它收入 the sides are swapped, so 551001 must read 0.00/80.00 and 101 must read 280.00/0.00. A voucher built from stale figures would still show 50 and 250, and it would fail on every one of those amounts except that of 551002.

The leftover lines need no query of their own. sides() only returns an amount pair when exactly one row is found for the account, and otherwise it returns a text with the row count. If the drop left the old 551002 line behind, the second voucher would have two such rows and the comparison would fail with "rows: 2". I note this in a comment, because the check is easy to overlook.

To state the same expectations for 250 and for 280, I move them into one fixture method, expect_voucher, that takes the kind's entry, the voucher number and the two line amounts. It derives the total and the sides from them. A small helper, one_side, writes an amount in the debit/credit form that sides() produces. Copying the block of literals into a second test would be shorter to write today, but then the type, the date, the totals and the sides would have to be kept right in two places.

The first test loses nothing by this. It calls the method with 200 and 50, which gives the same type, date, totals and account sides it compares now. The row count of the header is a fatal check at present, and inside a helper a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing header still stops the test instead of letting it run on.

The list of kinds moves out of the first test to the top of the file, as kVoucherCases. The loops that need the prefix and the side can then share it, and the test of the click right after a save takes its kinds from there too. With the entry at hand, that test can call expect_voucher with 200 and 50 and so check the rows as well as the messages.

The way to the second voucher is the same for a Yes and for a No, so it belongs in a fixture method that returns the window. It answers Ok to the save's message and Yes to the question, and expects the voucher to exist. It then saves, types 80, saves again, and expects the voucher to be gone. The two checks on voucher_exists matter: without the first, a click that made nothing would let the drop appear to work.

I save explicitly after typing 80 instead of leaving it to the button. The existing test says that right after a save the button asks at once, on every kind, so the script then needs one answer only. If the click had to save first, an extra message would come before the question and the scripted answer could go to the wrong one. The helper clears the messages at its end, so each test sees only those of its own click.

For the Yes, the expected messages are the question and the closing message of the kind, in that order, and afterwards both the stored PZZT and the window must show 已转入. For the No, the question is the only message, no voucher exists under the number, and both the header table and the window show 未转入. This second case is useful on its own, because a document that once had a voucher could wrongly keep its mark or get its old voucher back.

I leave the mark on the document's lines out of the No case. The first test counts two lines at 已转入 after a voucher is made, but I have no firm ground for what a dropping save does to that column, and a guess does not belong in a check. The header and the window are enough to say whether the document counts as transferred.

The comment over the fixture says that one set of figures serves every test, 200 + 50 against 250. That stops being true once a test changes a line, so it has to say that these are the figures a document starts from and that the tests of a dropped voucher raise 50 to 80. Nothing outside the tests needs to change. The expectations rest on the rules the existing tests already state, and the new tests run for each value of EngineValues() like the others, because they use the same fixture.

@@ -17,10 +17,24 @@
 
 using ui::Answer;
 
+// A kind with the voucher button and the voucher it makes. lines_on_debit gives the side of the
+// document's own lines; the settlement account takes the total on the other.
+struct VoucherCase {
+    const char* kind;
+    const char* prefix;
+    const char* type;
+    bool lines_on_debit;
+};
+constexpr VoucherCase kVoucherCases[] = {{"报销单", "B", "付款凭证", true},
+                                         {"其它收入", "Q", "收款凭证", false},
+                                         {"应付往来费用", "G", "转帐凭证", true},
+                                         {"应收往来费用", "Y", "转帐凭证", false}};
+
 // Drives the button from a filled but not yet saved document through to the voucher tables, then
 // reads back both the stored rows and the window. document() enters the same two lines and
-// settlement account for whichever kind is asked, so one set of figures serves every test: 200 +
-// 50 against 250. Answers are scripted before the click, in the order the messages will come, and
+// settlement account for whichever kind is asked, so every test starts from one set of figures:
+// 200 + 50 against 250; the tests of a dropped voucher then raise the 50 to 80.
+// Answers are scripted before the click, in the order the messages will come, and
 // the messages shown are compared afterwards. sides() then reads the voucher's lines straight from
 // jzpz2.
 class ExpenseVoucherTest : public ExpenseDocumentTest {
@@ -50,20 +64,43 @@
         if (row.rows.size() != 1) return "rows: " + std::to_string(row.rows.size());
         return row.rows[0][0].decimal_or_zero().fixed(2) + "/" + row.rows[0][1].decimal_or_zero().fixed(2);
     }
+    // `amount` on one side and nothing on the other, as sides() writes it.
+    static std::string one_side(bool debit, int amount) {
+        const std::string shown = Decimal(amount).fixed(2);
+        return debit ? shown + "/0.00" : "0.00/" + shown;
+    }
+    // Voucher `number` as `k` makes it from `travel` on 551002 and `other` on 551001.
+    void expect_voucher(const VoucherCase& k, const std::string& number, int travel, int other) {
+        // The voucher number is j1 in the header table jzpz1 but j0 in the line table jzpz2.
+        auto header = c().query("select LB, J7, J8, j2 from jzpz1 where j1 = ?", {number});
+        ASSERT_EQ(header.rows.size(), 1u);
+        EXPECT_EQ(header.rows[0][0].text(), k.type);
+        // J7 and J8 must both be the total: the voucher balances whichever side the lines are on.
+        EXPECT_EQ(header.rows[0][1].decimal_or_zero(), Decimal(travel + other));
+        EXPECT_EQ(header.rows[0][2].decimal_or_zero(), Decimal(travel + other));
+        EXPECT_EQ(header.rows[0][3].text().substr(0, 10), "2024-03-15");
+        EXPECT_EQ(sides(number, "551002"), one_side(k.lines_on_debit, travel));
+        EXPECT_EQ(sides(number, "551001"), one_side(k.lines_on_debit, other));
+        EXPECT_EQ(sides(number, "101"), one_side(!k.lines_on_debit, travel + other));
+    }
+    // A document of `k` whose voucher was made and then dropped by a save, with 551001 raised from
+    // 50 to 80 and saved since, so that the button asks at once.
+    std::unique_ptr<documents::BusinessDocumentWindow> dropped_and_changed(const VoucherCase& k, std::string& dh) {
+        auto w = document(k.kind, dh);
+        messages->answers = {Answer::Ok, Answer::Yes};  // the save's message, then the question
+        controls_of(*w).uc_cspz1->click();
+        EXPECT_TRUE(ledger::voucher_exists(c(), k.prefix + dh));
+        EXPECT_TRUE(w->save() == documents::SaveOutcome::Saved);
+        type_cell(*w, 1, "金额", "80");
+        EXPECT_TRUE(w->save() == documents::SaveOutcome::Saved);
+        EXPECT_FALSE(ledger::voucher_exists(c(), k.prefix + dh));
+        messages->clear();
+        return w;
+    }
 };
 
 TEST_P(ExpenseVoucherTest, EachKindMakesItsVoucherFromItsLines) {
-    struct Case {
-        const char* kind;
-        const char* prefix;
-        const char* type;
-        bool lines_on_debit;
-    };
-    // lines_on_debit gives the side of the document's own lines; the settlement account takes the
-    // total on the other. For 报销单, 551002 and 551001 stand at 200 and 50 on debit and 101 at 250
-    // on credit; for 其它收入 the sides are swapped.
-    for (const Case& k : {Case{"报销单", "B", "付款凭证", true}, Case{"其它收入", "Q", "收款凭证", false},
-                          Case{"应付往来费用", "G", "转帐凭证", true}, Case{"应收往来费用", "Y", "转帐凭证", false}}) {
+    for (const VoucherCase& k : kVoucherCases) {
         SCOPED_TRACE(k.kind);
         std::string dh;
         auto w = document(k.kind, dh);
@@ -75,17 +112,7 @@
         EXPECT_EQ(messages->texts(),
                   (std::vector<std::string>{documents::kSavedMessage, finance::kMakeVoucherQuestion,
                                             std::string("产生") + k.kind + "*" + k.type + "记帐凭证转入完毕！"}));
-        // The voucher number is j1 in the header table jzpz1 but j0 in the line table jzpz2.
-        auto header = c().query("select LB, J7, J8, j2 from jzpz1 where j1 = ?", {voucher});
-        ASSERT_EQ(header.rows.size(), 1u);
-        EXPECT_EQ(header.rows[0][0].text(), k.type);
-        // J7 and J8 must both be 250: the voucher balances whichever side the lines are on.
-        EXPECT_EQ(header.rows[0][1].decimal_or_zero(), Decimal(250));
-        EXPECT_EQ(header.rows[0][2].decimal_or_zero(), Decimal(250));
-        EXPECT_EQ(header.rows[0][3].text().substr(0, 10), "2024-03-15");
-        EXPECT_EQ(sides(voucher, "551002"), k.lines_on_debit ? "200.00/0.00" : "0.00/200.00");
-        EXPECT_EQ(sides(voucher, "551001"), k.lines_on_debit ? "50.00/0.00" : "0.00/50.00");
-        EXPECT_EQ(sides(voucher, "101"), k.lines_on_debit ? "0.00/250.00" : "250.00/0.00");
+        ASSERT_NO_FATAL_FAILURE(expect_voucher(k, voucher, 200, 50));
         EXPECT_EQ(text("select j2 from jzpz2 where j0 = ? and km_code = '101'", {voucher}), "转" + dh + k.kind);
         EXPECT_EQ(text("select PZZT from " + kind.header_table + " where dh = ?", {dh}), "已转入");
         EXPECT_EQ(count("select count(*) from " + kind.lines_table + " where dh = ? and PZZT = '已转入'", {dh}), 2);
@@ -104,10 +131,10 @@
 // Right after 存盘 the document on the window is the one stored: the voucher
 // button's save says nothing before the question, on every kind.
 TEST_P(ExpenseVoucherTest, RightAfterTheSaveTheButtonAsksAtOnce) {
-    for (const char* kind : {"报销单", "其它收入", "应付往来费用", "应收往来费用"}) {
-        SCOPED_TRACE(kind);
-        std::string dh;
-        auto w = document(kind, dh);
+    for (const VoucherCase& k : kVoucherCases) {
+        SCOPED_TRACE(k.kind);
+        std::string dh;
+        auto w = document(k.kind, dh);
         messages->clear();
         ASSERT_TRUE(w->save() == documents::SaveOutcome::Saved);
         EXPECT_EQ(messages->texts(), std::vector<std::string>{documents::kSavedMessage});
@@ -120,6 +147,7 @@
         EXPECT_EQ(messages->texts().front(), finance::kMakeVoucherQuestion);
         // The question and the closing message of the voucher made, nothing else.
         EXPECT_EQ(messages->texts().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_voucher(k, k.prefix + dh, 200, 50));
         EXPECT_EQ(w->text_of_caption("凭证状态"), "已转入");
     }
 }
@@ -152,6 +180,38 @@
     EXPECT_EQ(text("select PZZT from BXD1 where dh = ?", {dh}), "未转入");
 }
 
+// The second voucher takes the number of the dropped one, with the figures stored by then.
+TEST_P(ExpenseVoucherTest, ADroppedVoucherIsMadeAgainFromTheChangedLines) {
+    for (const VoucherCase& k : kVoucherCases) {
+        SCOPED_TRACE(k.kind);
+        std::string dh;
+        auto w = dropped_and_changed(k, dh);
+        messages->answers = {Answer::Yes};
+        controls_of(*w).uc_cspz1->click();
+        EXPECT_EQ(messages->texts(),
+                  (std::vector<std::string>{finance::kMakeVoucherQuestion,
+                                            std::string("产生") + k.kind + "*" + k.type + "记帐凭证转入完毕！"}));
+        // A line left over from the first voucher would show here as "rows: 2" for its account.
+        ASSERT_NO_FATAL_FAILURE(expect_voucher(k, k.prefix + dh, 200, 80));
+        EXPECT_EQ(text("select PZZT from " + w->document_kind().header_table + " where dh = ?", {dh}), "已转入");
+        EXPECT_EQ(w->text_of_caption("凭证状态"), "已转入");
+    }
+}
+
+TEST_P(ExpenseVoucherTest, NoAfterADropLeavesTheDocumentWithoutAVoucher) {
+    for (const VoucherCase& k : kVoucherCases) {
+        SCOPED_TRACE(k.kind);
+        std::string dh;
+        auto w = dropped_and_changed(k, dh);
+        messages->answers = {Answer::No};
+        controls_of(*w).uc_cspz1->click();
+        EXPECT_EQ(messages->texts(), std::vector<std::string>{finance::kMakeVoucherQuestion});
+        EXPECT_FALSE(ledger::voucher_exists(c(), k.prefix + dh));
+        EXPECT_EQ(text("select PZZT from " + w->document_kind().header_table + " where dh = ?", {dh}), "未转入");
+        EXPECT_EQ(w->text_of_caption("凭证状态"), "未转入");
+    }
+}
+
 // TEST_P bodies run only through an instantiation: each test here runs once for every value of
 // EngineValues().
 INSTANTIATE_TEST_SUITE_P(Engines, ExpenseVoucherTest, EngineValues(), EngineName);
